The failure rows for the socket test only some of the ways in which its calls can fail. A failing shutdown is tried for the sending side alone, the zero-linger option fails only when the last reference goes, and the connection is always announced with SetAccepted first.

Please also cover a failing receive shutdown, a failing both-ways shutdown, an abortive close that the caller requests directly, and a failing linger option and a failing close on a connection that was never announced. Such failures must still reach OnError and the socket must still go back, but an unannounced connection must not be reported as closed.

The test drives a socket according to an Action, and the actions today are a send shutdown, the last release, and a close after the handle has been closed behind the socket's back. Each row then states the recorded events, the prefix of the error text and the error number. The structure is sound, but it exercises a single route into each failing call, and CAsyncSocket has more public routes than that.

Shutdown is the clearest case. The socket offers three directions, and IAsyncSocketManager documents AllowShutdown as receiving the direction requested. The present row pins "AllowShutdown 102", which is the send value. If the receive or both-ways path swallowed its error, or asked for permission with the wrong direction, this row would still pass.

The linger option has a similar gap. Today it fails only through Action::LastRelease, where the socket decides for itself to close. AbortiveClose is public, and a caller that still holds a reference may call it. In that situation OnConnectionClosing should not be asked, because no last reference has gone while the socket was open. That difference in the event sequence deserves a row of its own.

The third gap is the unconditional call to SetAccepted. The header says that InternalClose reports OnConnectionClosed for an accepted connection, so a socket that was never announced should close without that event. Its failures still have to be reported, since the description of OnError attaches no such condition. With every socket announced before the action runs, the test cannot distinguish a correct implementation from one that always reports the close.

I want to extend the existing table instead of writing separate test functions. The checks after the action cover the events, the error text, both allocators' DebugString and, where there is one, the peer's view. They apply unchanged to the new cases, so separate functions would only repeat that code. For the shutdown directions I prefer new Action values to a ShutdownHow member in Case, because a direction would mean nothing in the linger and close rows. It also lets the both-ways row go through ShutdownConnection, the call that users of the socket have for it.

Whether the connection is announced is a different matter, because it is independent of the action. I make it a member of Case, placed last and defaulting to true. The present rows then keep their text and their meaning, and only the two rows that need the other value spell out false. The test calls SetAccepted only when that member is true.

Two examples show the effect. An unconnected handle with Shutdown(ShutdownSend) records "AllowShutdown 102" first and then "OnError(socket)", and it keeps doing so. The new rows on the same kind of handle expect "AllowShutdown 103" for the receive direction and "AllowShutdown 101" for ShutdownConnection. After that come the same OnError, OnConnectionClosing, OnConnectionClosed and OnSocketReleased, with kWSAENOTCONN in the message. For a handle closed behind the socket's back, the present row expects OnError(socket), OnConnectionClosed and OnSocketReleased. The same action on an unannounced connection expects just OnError(socket) and OnSocketReleased.

The state of the socket right after the action should be pinned as well. A failed shutdown does not close anything, so both new shutdown actions check that IsValid is still true, as the send action does. After AbortiveClose it has to be false even though the linger option failed, because the handle must not stay open merely because the option could not be set. The test still owns its reference at that point, so reading the socket is safe.

One combination I leave out on purpose is an unannounced socket whose last reference goes while it is still open. The header says that this closes the socket and that OnConnectionClosing is asked only when it was accepted, but it does not say whether that close is the abortive one. A row expecting a linger error there would rest on a guess. Calling AbortiveClose directly on the unannounced socket avoids the question, since that function is documented to set the zero linger and then close.

The error texts need some care, because the comparison is exact. The shutdown rows reuse the present prefix for all directions. The private ShutdownSocket takes the direction as its argument and is probably the one place that builds this message. On an unconnected TCP socket the system answers ENOTCONN whichever direction is requested, so the error number is the same too. The linger rows use an eventfd handle, which is a valid descriptor but not a socket, so setsockopt fails with kWSAENOTSOCK while the close that follows can succeed. That leaves exactly one error per row, which is what the test's single-element comparison requires.

@@ -43,6 +43,9 @@
 enum class Action
 {
    ShutdownSend,
+   ShutdownReceive,
+   ShutdownConnection,
+   AbortiveClose,
    LastRelease,
    CloseAfterHandleClosed,
 };
@@ -55,6 +58,9 @@
    std::vector<std::string> events;
    std::wstring errorPrefix;
    std::uint32_t error;
+   // Whether SetAccepted runs first; without it the failure is still
+   // reported, but not the close of the connection.
+   bool announced = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -67,6 +73,20 @@
      Handle::Unconnected,
      Action::ShutdownSend,
      {"AllowShutdown 102", "OnError(socket)", "OnConnectionClosing", "OnConnectionClosed",
+      "OnSocketReleased"},
+     L"CAsyncSocketConnectionManager::Server::Shutdown() - ",
+     Platform::kWSAENOTCONN},
+    {"ShutdownReceiveFails",
+     Handle::Unconnected,
+     Action::ShutdownReceive,
+     {"AllowShutdown 103", "OnError(socket)", "OnConnectionClosing", "OnConnectionClosed",
+      "OnSocketReleased"},
+     L"CAsyncSocketConnectionManager::Server::Shutdown() - ",
+     Platform::kWSAENOTCONN},
+    {"ShutdownConnectionFails",
+     Handle::Unconnected,
+     Action::ShutdownConnection,
+     {"AllowShutdown 101", "OnError(socket)", "OnConnectionClosing", "OnConnectionClosed",
       "OnSocketReleased"},
      L"CAsyncSocketConnectionManager::Server::Shutdown() - ",
      Platform::kWSAENOTCONN},
@@ -82,6 +102,26 @@
      {"OnError(socket)", "OnConnectionClosed", "OnSocketReleased"},
      L"CAsyncSocket::InternalClose() - closesocket - ",
      Platform::kWSAENOTSOCK},
+    {"AbortiveCloseLingerOptionFails",
+     Handle::NotASocket,
+     Action::AbortiveClose,
+     {"OnError(socket)", "OnConnectionClosed", "OnSocketReleased"},
+     L"CAsyncSocket::AbortiveClose() - setsockopt(SO_LINGER) - ",
+     Platform::kWSAENOTSOCK},
+    {"UnannouncedLingerOptionFails",
+     Handle::NotASocket,
+     Action::AbortiveClose,
+     {"OnError(socket)", "OnSocketReleased"},
+     L"CAsyncSocket::AbortiveClose() - setsockopt(SO_LINGER) - ",
+     Platform::kWSAENOTSOCK,
+     false},
+    {"UnannouncedCloseFails",
+     Handle::Connected,
+     Action::CloseAfterHandleClosed,
+     {"OnError(socket)", "OnSocketReleased"},
+     L"CAsyncSocket::InternalClose() - closesocket - ",
+     Platform::kWSAENOTSOCK,
+     false},
 };
 
 class SocketFailureRowTest : public ::testing::TestWithParam<Case>
@@ -114,13 +154,29 @@
    }
    ASSERT_GE(handle, 0);
    CAsyncSocket* socket = manager.AllocateSocket(handle);
-   socket->SetAccepted();
+   if (c.announced)
+   {
+      socket->SetAccepted();
+   }
 
    switch (c.action)
    {
    case Action::ShutdownSend:
       socket->Shutdown(ShutdownSend);
       EXPECT_TRUE(socket->IsValid());
+      break;
+   case Action::ShutdownReceive:
+      socket->Shutdown(ShutdownReceive);
+      EXPECT_TRUE(socket->IsValid());
+      break;
+   case Action::ShutdownConnection:
+      socket->ShutdownConnection();
+      EXPECT_TRUE(socket->IsValid());
+      break;
+   case Action::AbortiveClose:
+      // The reference is still held, so OnConnectionClosing is not asked.
+      socket->AbortiveClose();
+      EXPECT_FALSE(socket->IsValid());
       break;
    case Action::LastRelease:
       break;
